The document tests save sealed shows (cipher version 2) only to make the save fail half way, so nothing here checks a sealed document that is complete. A mistake in its layout, in reading it back or in handling damage could go unnoticed. We want tests for the stored size and plain trailer of a sealed show, and for a round trip with an empty, a one-chunk and a three-chunk picture. They should also cover a wrong or cancelled password, a damaged entry table, and a damaged picture that leaves no new working files behind.

The loop in `ASaveThatFailsHalfWayLeavesTheOldDocumentUntouched` is where this fixture meets cipher version 2. It builds a `ShowOptions` called `sealed`, with `usePassword` set, `kSealedCipherVersion` and `kMinimumKdfLimits`, and runs it through the same budgets as a plain show. Every budget there ends in failure 61, and the old document must read back byte for byte. That is a good check of the failure path, but by design the sealed document is never finished.

So a sealed save that succeeds has no expectations at all. Suppose the writer left out the tag after an empty picture, or the reader joined the chunks of a large picture wrongly. The half-way loop would still pass, because it compares only the former document and looks for `.part` files. I want the sealed format to get the same kind of coverage the XOR cipher gets in this fixture: layout, round trip, password outcomes and damage.

The first thing I need is one place to build sealed options. The four lines that set up `sealed` in the loop are exactly what each new test needs, so I move them into a fixture helper, `SealedOptions`, and let the loop call it. The loop still iterates over a default `ShowOptions` and a sealed one, in that order and with the same three settings, so its checks keep their meaning.

The helper keeps `kMinimumKdfLimits` on purpose. The default limits are meant to cost about a second per derivation, and the new tests derive a key several times. The minimum is among the limits a reader accepts, so documents written this way can be read back through the normal `Read` helper.

For the layout I choose two slides, one of 1000 bytes and one empty. The entry table is one sealed message of 2 × 136 + 16 = 288 bytes. The pictures take 1000 + 16 = 1016 bytes and 0 + 16 = 16 bytes, since an empty picture is still one empty chunk with its tag. With the 156 bytes of the trailer the file must be 1476 bytes long. The same slides saved without a password would take 272 + 1000 + 156 = 1428 bytes, so the 48 bytes of difference are the three tags.

I write these numbers out instead of computing the whole size through `PayloadLayout`. A test that asks the layout code for the expected size would agree with any mistake in that code. I do compare the payload part with what `CheckPayloadFits` returns for the same slides and options, because that limit check and the bytes actually written have to agree.

The trailer of a sealed show must stay plain, since a reader needs the cipher version before it has a key. The layout test therefore parses the 155 header bytes that begin 156 bytes before the end and expects two slides, `kSealedCipherVersion` and a password. It also checks that the file does not begin with the title `plage.jpg`, which is what an unsealed entry table would put there. Finally it saves the same show again and expects different bytes, because each sealed header gets a new random salt and file id.

The round trip is about chunk boundaries. A sealed picture is cut into chunks of `kSealedChunkSize`, which is 65536 bytes, so I use 0 bytes, 65536 bytes and 131077 bytes. The first is the single empty chunk, the second fills one chunk exactly, and the third needs two full chunks and a third of 5 bytes. An off-by-one in the chunk count is most likely to show at the exact multiple, while the last size shows whether several chunks come back in order.

The same test also checks the titles, the delay and loop settings, the cipher version and the derivation limits in the options that come back. The limits matter because the header is the place where a reader finds them; if they came back as the defaults, saving the show again would silently change its cost. The counter must stand at 3 after three working files, as it does in the round trip with the XOR cipher.

For passwords, a sealed show has no stored check value to compare. Its entry table either opens with the derived key or it does not, and a table that does not open counts as a wrong password. I test a wrong text and a cancelled prompt, and expect `kWrongPassword` without slides for both. I leave the empty and the overlong password out of the sealed loop, because how they are turned away before a key is derived still has to be checked.

The same rule has a consequence that is easy to break by accident: with the right password, a damaged entry table also gives `kWrongPassword` and not a failure. Flipping one bit in byte 0 of the document, which lies in the table, pins that down. After all three reads the working folder must be empty and `slideCounter_` still 0, since no picture has been touched.

Damage in a picture is a different case, because the table opens and some pictures may already be on disk when the error appears. I save a 10-byte picture and one of two full chunks. The table takes 288 bytes and the first picture 26, so the second picture starts at 314, and its second chunk starts one sealed chunk of 65552 bytes later, at 65866. A flipped bit there lets the first picture and the first chunk pass before the check fails with 62.

That read must leave no working file of its own, but it must not clear the folder either. So the test puts a file named `PivolaneImg1.tmp` there first, with the text "busy", and expects exactly that name and that text afterwards. I do not assert the counter in this case, because whether a failed read keeps the numbers it used is not something a user depends on, and fixing it in a test would tie the implementation for no gain.

Both damage cases need to change one byte of the saved file, so the fixture also gets `FlipByte`, which reads the document, flips the lowest bit at an offset and writes it back. Flipping is safer than writing a fixed value, because sealed bytes are random and a fixed value could happen to equal the one already there, which would make the test fail now and then. The comment at the top of the tests should name sealing next to enciphering, since the fixture now covers both.

@@ -1,9 +1,9 @@
 /*
  * Tests saving and reading show documents on real files in a scratch folder: the exact byte
- * layout, enciphering, round trips, the outcomes for bad passwords and damaged files, working file
- * naming, and that a failed or repeated save leaves only the document behind. DocumentTest saves
- * to show.pvl with player size 69632 and reads into work(), answering the password callback with
- * the given password and counting working files in slideCounter_.
+ * layout, enciphering and sealing, round trips, the outcomes for bad passwords and damaged files,
+ * working file naming, and that a failed or repeated save leaves only the document behind.
+ * DocumentTest saves to show.pvl with player size 69632 and reads into work(), answering the
+ * password callback with the given password and counting working files in slideCounter_.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   void Save(const std::vector<SlideSource>& slides, const ShowOptions& options = {},
             const cipher::CryptageXor& cipherState = {"", 42}) {
     SaveDocumentFile(doc(), slides, options, cipherState, 69632);
+  }
+
+  // A sealed show with the cheapest key derivation, so that the tests stay fast.
+  static ShowOptions SealedOptions() {
+    ShowOptions options;
+    options.usePassword = true;
+    options.cipherVersion = kSealedCipherVersion;
+    options.kdfLimits = cipher::kMinimumKdfLimits;
+    return options;
+  }
+
+  // Damages the saved document: one bit of the byte at offset.
+  void FlipByte(std::size_t offset) {
+    Bytes bytes = ReadBytes(doc());
+    bytes.at(offset) ^= 1;
+    testing::WriteBytes(doc(), bytes);
   }
 
   DocumentReadResult Read(std::optional<std::string> password = std::nullopt) {
@@ -104,6 +120,26 @@
   // The first entry byte is the title's first character, so the entries are enciphered along with
   // the pictures.
   EXPECT_EQ(std::string(payload.begin(), payload.begin() + 1), "a");
+}
+
+TEST_F(DocumentTest, SealedPartsCarryTheirTagsAndTheTrailerStaysPlain) {
+  const std::vector<SlideSource> slides{{"plage.jpg", Picture("p", 1000, 1)},
+                                        {"vide", Picture("v", 0, 2)}};
+  Save(slides, SealedOptions(), {"secret", 200});
+  const Bytes bytes = ReadBytes(doc());
+  // Each message has a 16-byte tag: the entry table takes 2 × 136 + 16 = 288 bytes, the pictures
+  // 1000 + 16 and, as one empty chunk, 0 + 16.
+  ASSERT_EQ(bytes.size(), 288u + 1016u + 16u + 156u);
+  EXPECT_EQ(CheckPayloadFits(slides, SealedOptions()), bytes.size() - 156);
+  EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 9), "plage.jpg");
+  const ShowHeader header =
+      ShowHeader::Parse(std::span<const std::uint8_t, 155>(bytes.data() + bytes.size() - 156, 155));
+  EXPECT_EQ(header.SlideCount, 2);
+  EXPECT_EQ(header.CipherVersion, kSealedCipherVersion);
+  EXPECT_TRUE(header.HasPassword());
+  // Every save draws a new salt and file id, so the same show gives other bytes.
+  Save(slides, SealedOptions(), {"secret", 200});
+  EXPECT_NE(ReadBytes(doc()), bytes);
 }
 
 TEST_F(DocumentTest, RoundTripKeepsTitlesOrderOptionsAndPictures) {
@@ -147,6 +183,32 @@
   EXPECT_EQ(slideCounter_, 3);
 }
 
+TEST_F(DocumentTest, SealedRoundTripKeepsOptionsAndPicturesAcrossChunks) {
+  ShowOptions options = SealedOptions();
+  options.delaySeconds = 7;
+  options.loop = true;
+  // One empty chunk, one full chunk, and two full chunks with 5 bytes in a third.
+  Save({{"vide", Picture("1", 0, 1)},
+        {"plein", Picture("2", kSealedChunkSize, 2)},
+        {"\xC3\xA9t\xC3\xA9", Picture("3", 2 * kSealedChunkSize + 5, 3)}},
+       options, {"mot de passe", 17});
+
+  const DocumentReadResult read = Read("mot de passe");
+  ASSERT_EQ(read.outcome, DocumentReadResult::Outcome::kOpened);
+  EXPECT_EQ(read.options.delaySeconds, 7);
+  EXPECT_TRUE(read.options.loop);
+  EXPECT_EQ(read.options.cipherVersion, kSealedCipherVersion);
+  EXPECT_TRUE(read.options.kdfLimits == cipher::kMinimumKdfLimits);
+  ASSERT_EQ(read.slides.size(), 3u);
+  EXPECT_EQ(read.slides[0].title, "vide");
+  EXPECT_EQ(read.slides[1].title, "plein");
+  EXPECT_EQ(read.slides[2].title, "\xC3\xA9t\xC3\xA9");
+  for (std::size_t k = 0; k < read.slides.size(); ++k) {
+    EXPECT_EQ(ReadBytes(read.slides[k].workingFile), ReadBytes(dir_ / std::to_string(k + 1))) << k;
+  }
+  EXPECT_EQ(slideCounter_, 3);
+}
+
 TEST_F(DocumentTest, TitlesWithoutACodePageCodeAreStoredWithQuestionMarks) {
   Save({{"\xE6\x97\xA5 photo", Picture("1", 5, 1)}});
   // A character without a code page code becomes one '?'.
@@ -168,6 +230,36 @@
   // Nothing is written and the counter does not move unless the password matches.
   EXPECT_FALSE(fs::exists(work() / "PivolaneImg1.tmp"));
   EXPECT_EQ(slideCounter_, 0);
+}
+
+TEST_F(DocumentTest, ASealedEntryTableThatDoesNotOpenIsAWrongPassword) {
+  Save({{"a", Picture("a", 10, 1)}}, SealedOptions(), {"right", 5});
+  for (const std::optional<std::string>& typed :
+       {std::optional<std::string>("wrong"), std::optional<std::string>(std::nullopt)}) {
+    const DocumentReadResult read = Read(typed);
+    EXPECT_EQ(read.outcome, DocumentReadResult::Outcome::kWrongPassword);
+    EXPECT_TRUE(read.slides.empty());
+  }
+  // Damage in the entry table cannot be told from a wrong password.
+  FlipByte(0);
+  EXPECT_EQ(Read("right").outcome, DocumentReadResult::Outcome::kWrongPassword);
+  EXPECT_TRUE(fs::is_empty(work()));
+  EXPECT_EQ(slideCounter_, 0);
+}
+
+TEST_F(DocumentTest, ADamagedSealedPictureLeavesNoNewWorkingFile) {
+  testing::WriteText(work() / "PivolaneImg1.tmp", "busy");
+  Save({{"a", Picture("a", 10, 1)}, {"b", Picture("b", 2 * kSealedChunkSize, 2)}}, SealedOptions(),
+       {"secret", 5});
+  // The second chunk of the second picture, after the entry table (288), the first picture
+  // (10 + 16) and one sealed chunk: everything before it passes its check.
+  FlipByte(288 + 26 + kSealedChunkSize + 16);
+  EXPECT_EQ(FailureNumber([&] { Read("secret"); }), 62);
+  // Only the file that was there before the read remains, as it was.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(work())) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"PivolaneImg1.tmp"});
+  EXPECT_EQ(ReadBytes(work() / "PivolaneImg1.tmp"), (Bytes{'b', 'u', 's', 'y'}));
 }
 
 TEST_F(DocumentTest, AnotherVersionTagIsReadNormally) {
@@ -243,11 +335,7 @@
   // inside it.
   const fs::path big = Picture("big", 3 * io::kChunkSize, 4);
   // Plain, and sealed, whose pieces are written on another thread.
-  ShowOptions sealed;
-  sealed.usePassword = true;
-  sealed.cipherVersion = kSealedCipherVersion;
-  sealed.kdfLimits = cipher::kMinimumKdfLimits;
-  for (const ShowOptions& options : {ShowOptions{}, sealed}) {
+  for (const ShowOptions& options : {ShowOptions{}, SealedOptions()}) {
     // Failing in the entries, in a picture, and at the trailer (sealed: in
     // the last piece).
     for (const std::uint64_t budget :
